On the open daily sign-in screen, what a tap does is settled by the last refresh and not by the moment of the tap. If the 24 hours run out while the screen stays open, the waiting day gets no claimable mark and its taps are still dropped. A tap that comes too early gets no response, so the button looks broken. After an accepted claim, the day's button can still send another claim until the refresh is answered. The waiting day should become claimable on time, an early tap should tell the player how long is left, and a claimed day should stop taking taps immediately.

The missing mark and the taps still dropped after the 24 hours share one cause: Apply computes the elapsed time once, with HoursSince(last), and everything afterwards uses that number. The claimable mark "State/2" is shown or hidden from it, and the click handler captures it and passes it to OnDayBtn. OnDayBtn compares it with kHoursBetweenClaims and returns without a word when it is too small. Nothing in these lines measures the time again before another refresh.

Take a last claim 86340000 ms before the refresh, which is about 23.98 hours. Apply hides "State/2" and captures 23.98. If the player taps two minutes later, about 24.02 hours have passed, but OnDayBtn still receives 23.98 and drops the tap. The new handler captures last and computes the hours when the tap arrives, so the same tap gives about 24.02 and the claim goes out.

The handler is therefore the first thing to change, and it needs nothing more than a different capture. OnDayBtn is declared in the header with an elapsedHours parameter, and I keep that signature, because only its argument has to become current. The condition also stays the same: below kHoursBetweenClaims no claim is sent, and at exactly 24 hours it is.

HoursSince writes a "time : ..." line to the log each time it runs. That suits a refresh, but not a check that runs every frame or on every tap. I move the arithmetic into a small file-local function, HoursPassed, and let HoursSince call it and then log as before. Apply still calls HoursSince once for the current day, so the refresh keeps its log line, while the tap and the wait use the silent version.

The mark needs something that runs while the screen is open. The engine has coroutines that are started on a behaviour and die when it is destroyed or its object is deactivated, which is the lifetime I want. A routine named WhenDue checks the clock once per frame and shows the claimable mark when the 24 hours are over. One subtraction and one comparison per frame are cheap enough.

A single long WaitForSecondsRealtime would be shorter, but it fixes the length of the wait at the start. The claim rule is based on MillisecondNow, and the two could drift apart, for example when the device sleeps or its clock is corrected. Polling the same clock that the tap uses means that the mark and the tap follow one rule. It also lets a test move the clock through NFT::Utility::SetClock and then run a frame.

I also consider calling Refresh when the wait ends. That would read the records again, but it would make the mark depend on a network answer at that moment, and a failed request would leave the day unmarked. The claim goes to the back end in any case, and its refusal is already shown in the message box, so a local mark does no harm if it turns out to be optimistic.

Repeated refreshes must not leave several waits that act on old data. The header has no member for a routine handle, and I do not want to change it for this. _refresh already numbers the refreshes, so the wait remembers the number under which Apply ran and ends without touching the mark once the number differs. The lambda can use this safely, because the routine does not outlive its host. If the screen is inactive when Apply runs, no wait starts.

An early tap now opens the box that OnDayBtn already uses for refusals, with the same empty title and no extra button. With a last claim 74400000 ms ago, about 20.67 hours have passed, and today the tap simply returns. In the new code the remaining time is 12000 seconds, or 200 minutes, and the text reads "The next reward is ready in 3 h 20 min." This case is probably the most common one, since a player who has just claimed is likely to try the next day.

The rounding of that text needs some care. The remaining time is the difference of two doubles, so it can carry a tiny excess, and rounding that straight up could add a minute. I round to whole seconds first and then up to minutes, with a minimum of one. With 20 seconds left the player reads "1 min", not "0 min". If the record's time is ahead of the device clock, the text shows more than 24 hours, which matches the rule that the tap is held to.

The accepted claim leaves a smaller gap. The answer clears _claiming and then calls Refresh(false), but the old handler stays on the button until Apply runs again. A tap in that interval passes both checks and sends Tasks_Do a second time, and if the refresh fails, the interval does not end by itself. I remove the listeners of the claimed button before the refresh starts. The order does not matter to the next day: if an answer ever came synchronously, the handler that Apply gives to that day would still be left alone, because only the claimed button loses its listeners. A refused claim returns earlier and keeps its handler, so the player can try again.

"State/2" is now set in two places, in Apply and at the end of the wait, and the bare numbers 0, 1 and -1 passed to Mark are hard to follow next to it. I give the marks names and add SetMark, which changes one mark and leaves the others alone. Mark becomes a loop over it and behaves as before. The wait must use SetMark, because it has no reason to touch the other two marks.

Two comments would become false. The one in OnDayBtn says that the elapsed time was fixed at the refresh, and the one above RemoveAllListeners in Apply speaks of handlers with an outdated elapsed time. Stacked handlers would still be wrong, but now because each measures from an old last claim. The opening comment of the file should also describe the wait and the early tap.

Tests should pin down the boundary with a controlled clock. Just before 24 hours the mark is hidden, and a tap sends no claim but shows the remaining time. After the clock passes 24 hours and a frame runs, the mark appears without a refresh, and a tap sends exactly one Tasks_Do. Another test should accept a claim, hold back the answer to the refresh, tap the same day again and expect no second request. A last one should refresh during a wait and check that the overtaken wait does not show its mark.

@@ -1,12 +1,16 @@
 /*
  * Offers a daily reward and sends the claim for it. TryShow decides from outside whether the
  * screen opens at all; once open, Show calls Refresh, which fetches the task and then its records
- * and passes both to Apply. Apply updates the days and gives a tap handler to the next one alone,
- * and OnDayBtn sends the claim and refreshes again. _refresh discards overtaken answers, and
- * _claiming holds back a second tap while a claim is out.
+ * and passes both to Apply. Apply updates the days and gives a tap handler to the next one alone.
+ * While that day waits for its 24 hours, the WhenDue routine runs on the screen and shows the
+ * claimable mark once they are over. The elapsed time is taken at the tap: OnDayBtn tells the
+ * player how long is left, or sends the claim and refreshes again. _refresh discards overtaken
+ * answers and ends an overtaken wait, and _claiming holds back a second tap while a claim is out.
  */
 #include "chain/ui/NFT_SignIn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "chain/api/NFTUtility.h"
@@ -18,6 +22,7 @@
 #include "engine/log/Debug.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
+#include "engine/routine/Routine.h"
 
 using namespace engine;
 
@@ -30,10 +35,22 @@
   return t ? t->gameObject() : nullptr;
 }
 
-// Shows the one mark whose number equals status and hides the other two; -1 matches none and
+// The marks under a day button, by the number that ends their names.
+constexpr int kNoMark = -1;
+constexpr int kJustClaimed = 0;
+constexpr int kClaimedEarlier = 1;
+constexpr int kClaimable = 2;
+constexpr int kMarkCount = 3;
+
+// Shows or hides a single mark and leaves the others as they are.
+void SetMark(Button* button, int mark, bool shown) {
+  nft_ui::SetShown(Child(button, ("State/" + std::to_string(mark)).c_str()), shown);
+}
+
+// Shows the one mark whose number equals status and hides the other two; kNoMark matches none and
 // clears all three.
 void Mark(Button* button, int status) {
-  for (int s = 0; s < 3; ++s) nft_ui::SetShown(Child(button, ("State/" + std::to_string(s)).c_str()), s == status);
+  for (int s = 0; s < kMarkCount; ++s) SetMark(button, s, s == status);
 }
 
 const TasksRecord* RecordOfDay(const std::vector<TasksRecord>& records, std::size_t day) {
@@ -43,6 +60,34 @@
 }
 
 std::string TaskIdText(std::int64_t id) { return std::to_string(id); }
+
+// The hours since last at this moment. Unlike HoursSince it logs nothing, because a waiting day
+// asks for them every frame.
+double HoursPassed(std::int64_t last) {
+  // An hour has 3600000 ms, so a claim 90000000 ms ago gives 25 hours. With last at 0, for no
+  // claim, the result is the time since 1970, far above 24 hours, so a first claim is due at once.
+  return static_cast<double>(NFT::Utility::MillisecondNow() - last) / 3600000.0;
+}
+
+// What the player reads after a tap that came too early, with the hours still to wait.
+std::string WaitText(double hours) {
+  // Whole seconds first: the hours are a difference of doubles, and a tiny excess in them would
+  // otherwise be rounded up to one more minute. At least one minute is named, since the claim is
+  // still waiting.
+  const long long seconds = std::llround(hours * 3600.0);
+  const long long minutes = std::max(1LL, (seconds + 59) / 60);
+  std::string text = "The next reward is ready in ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min.";
+}
+
+// Calls due once the hours between claims have passed since last. It reads the same clock as a tap
+// does, so both agree even when the device slept or its clock was set. The wait ends without the
+// call as soon as wanted turns false.
+Routine WhenDue(std::int64_t last, std::function<bool()> wanted, std::function<void()> due) {
+  while (wanted() && HoursPassed(last) < NFT_SignIn::kHoursBetweenClaims) co_await NextFrame{};
+  if (wanted()) due();
+}
 
 }  // namespace
 
@@ -69,9 +114,7 @@
 }
 
 double NFT_SignIn::HoursSince(std::int64_t last) {
-  // An hour has 3600000 ms, so a claim 90000000 ms ago gives 25 hours. With last at 0, for no
-  // claim, the result is the time since 1970, far above 24 hours, so a first claim is due at once.
-  const double hours = static_cast<double>(NFT::Utility::MillisecondNow() - last) / 3600000.0;
+  const double hours = HoursPassed(last);
   char text[64];
   std::snprintf(text, sizeof text, "time : %g", hours);
   Debug::Log(text);
@@ -153,7 +196,7 @@
     // A button the task has no rewarded day for stays hidden.
     std::optional<std::string> reward = DayReward(task, day);
     // Old handlers go before one is added below; otherwise repeated refreshes would stack claims
-    // on a button, each with an outdated elapsed time.
+    // on a button, each measured from an outdated last claim.
     button->onClick.RemoveAllListeners();
     nft_ui::SetShown(button->gameObject(), reward.has_value());
     if (!reward) continue;
@@ -164,7 +207,7 @@
     }
     // After a claim this is false, so the "State/0" mark just set is not redrawn as "State/1".
     if (refreshBtn) {
-      Mark(button, record ? 1 : -1);
+      Mark(button, record ? kClaimedEarlier : kNoMark);
       if (GameObject* label = Child(button, "RewardText"))
         if (auto* text = label->GetComponent<Text>()) text->SetText(nft_ui::TrimAmount(*reward));
     }
@@ -176,17 +219,32 @@
   const std::size_t current = static_cast<std::size_t>(top + 1);
   if (current >= SignInBtns.size() || !DayReward(task, current) || !SignInBtns[current]) return;
   _current = static_cast<int>(current);
-  const double elapsed = HoursSince(last);
+  const bool due = HoursSince(last) >= kHoursBetweenClaims;
   Button* button = SignInBtns[current].get();
   // The day is current even while it waits; the 24 hours decide only the mark here, and OnDayBtn
-  // drops a tap that comes too early.
-  nft_ui::SetShown(Child(button, "State/2"), elapsed >= kHoursBetweenClaims);
-  button->onClick.AddListener([this, current, elapsed] { OnDayBtn(current, elapsed); });
+  // answers a tap that comes too early with the time left.
+  SetMark(button, kClaimable, due);
+  // The handler keeps the time of the last claim and not the hours since then, so a tap counts
+  // them anew and a day that came due on the open screen can be claimed.
+  button->onClick.AddListener([this, current, last] { OnDayBtn(current, HoursPassed(last)); });
+  // An inactive screen starts no wait; the next Show refreshes and comes back here.
+  if (due || !gameObject()->activeInHierarchy()) return;
+  // The routine dies with the screen, so it may use this. A newer refresh changes _refresh and
+  // thereby ends the wait, so only the latest one sets the mark.
+  StartCoroutine(WhenDue(
+      last, [this, refresh = _refresh] { return refresh == _refresh; },
+      [waiting = SignInBtns[current]] { SetMark(waiting.get(), kClaimable, true); }));
 }
 
 void NFT_SignIn::OnDayBtn(std::size_t day, double elapsedHours) {
-  // The elapsed time was fixed at the refresh; a claim is out: one at a time.
-  if (elapsedHours < kHoursBetweenClaims || _claiming) return;
+  // A claim is out: one at a time.
+  if (_claiming) return;
+  // The elapsed time is that of the tap. A tap that comes too early sends nothing, but the player
+  // is told how long the day still waits.
+  if (elapsedHours < kHoursBetweenClaims) {
+    NFT_QuestionMarkTips::ShowTips("", WaitText(kHoursBetweenClaims - elapsedHours), false);
+    return;
+  }
   _claiming = true;
   Ref<NFT_SignIn> self(this);
   NFT::API::Tasks::Instance()->Tasks_Do(
@@ -201,8 +259,12 @@
           NFT_QuestionMarkTips::ShowTips("", r->msg.value_or(""), false);
           return;
         }
+        Button* claimed = day < screen->SignInBtns.size() ? screen->SignInBtns[day].get() : nullptr;
+        // The claimed day takes no more taps from here on. Its handler would otherwise send the
+        // claim again until the refresh is answered, or for good when the refresh fails.
+        if (claimed) claimed->onClick.RemoveAllListeners();
         screen->Refresh(false);
-        if (day < screen->SignInBtns.size()) Mark(screen->SignInBtns[day].get(), 0);
+        Mark(claimed, kJustClaimed);
       },
       this);
 }
